The length limit tests hold a MultiLineBox to DefaultBoxLimit only. A window can also give such a box a smaller limit with setLimit, and no test covers that, so a box that ignored its own limit or cut a surrogate pair at it would go unnoticed.

Please cover a multi-line box with a small limit at its edges: typing past the limit, pasting pairs with room for one character and with no room, pasting into the middle, and pasting over a selection. A full box should also refuse a further key. The program itself should not change.

The opening comment says what is pinned for a multi-line box: it is held to DefaultBoxLimit, even for a very large paste. The slot list agrees, because multiLineBoxTakesAnyPaste is the only multi-line case. Its last check expects DefaultBoxLimit - 1 letters followed by one smile, which is again the default limit.

MultiLineBox also has setLimit, and its class comment promises at most DefaultBoxLimit characters or the smaller limit its window sets, with a paste keeping what fits. Nothing here exercises that second half. If setLimit stopped having any effect, every present multi-line check would still pass, since a box left at its default is the only kind they use.

I want a data-driven test with a limit of 5 and short, readable texts. The alternative is to append more steps to multiLineBoxTakesAnyPaste, but the expectations there are tens of thousands of letters long and one failure would hide the steps after it. Named rows say which edge broke, and the columns start, cursor, how, input and result describe each case fully. A cursor of -1 stands for the whole text being selected.

The most telling row starts with "abcd" and the cursor at 4, then pastes two smiles. There is room for one character, so the expected text is "abcd" and one smile: five characters, but six UTF-16 units. A box that ignored setLimit would keep both smiles. A box that counted units would have room for a single unit and would either drop the smile or keep half of it. Today neither mistake at a small limit fails any check, whereas with the new row each of them does.

The selection row covers a different kind of mistake. The box holds "abcde", which is already full, and all of it is selected when seven smiles are pasted. The selected text is about to be replaced, so all five places are free and five smiles should remain, ten units in total. Code that worked out the room without allowing for the selection would paste nothing. The remaining rows cover typing "bcdefg" after "a", which stops at "abcde", a smile pasted into a full "abcde", which changes nothing, and five pairs pasted between "a" and a smile, where three fit and the smile after them stays whole.

Every row ends with exactly five characters, so the test can finish each one by typing a "z" and expecting the same text again. This matters most for the rows that end with pairs, where the number of units is above 5 while the number of characters is exactly 5. It also checks that a box filled by a paste refuses the keyboard, which goes through a different handler of the class from the one for pasted text.

For the setup I use setPlainText for the starting text, which never exceeds the limit in any row, so the test takes no position on what setPlainText does with a longer text. The cursor is placed through a QTextCursor, either with setPosition or by selecting the document, and the header for that class joins the includes, since the test now uses it by name. Pasting goes through the existing paste helper, so the text takes the same route as in the large paste test. I show the box and give it the focus before sending keys, as a user would have it.

The opening comment has to mention the smaller limit too, because it lists what the file checks and would otherwise be incomplete. No existing check needs to change, and the program stays as it is: the expectations follow from the promise that a paste keeps what fits and that no limit keeps half of a character. I leave out line breaks, because how one counts against the limit is not spelled out and probably deserves a decision of its own before a test fixes it.

@@ -3,7 +3,7 @@
  * pair. characterCount and firstCharacters are tested on plain strings. Then limitBoxes is applied
  * to a window's boxes, after which typing, pasting and setText are held to each one-line box's
  * maxLength, or to DefaultBoxLimit where none was set. A MultiLineBox is held to DefaultBoxLimit
- * even for a very large paste.
+ * even for a very large paste, and to the smaller limit where setLimit gives it one.
  */
 #include "support/fixture.h"
 #include "ui_common/length_limits.h"
@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QtTest>
 
 namespace {
@@ -47,6 +48,8 @@
     void oneLineBoxKeepsCharactersWhole();
     void boxesWithoutALimitOfTheirOwn();
     void multiLineBoxTakesAnyPaste();
+    void multiLineBoxKeepsASmallerLimit_data();
+    void multiLineBoxKeepsASmallerLimit();
 };
 
 void tst_length_limits::counting_data()
@@ -184,5 +187,51 @@
     QCOMPARE(box.toPlainText(), QString(ui::DefaultBoxLimit - 1, 'x') + smile);
 }
 
+void tst_length_limits::multiLineBoxKeepsASmallerLimit_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("cursor"); // -1: the whole text selected
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("result");
+    // Every result holds exactly five characters: the box is full at the end of each row.
+    QTest::newRow("typing stops at the limit") << "a" << 1 << "type" << "bcdefg" << "abcde";
+    QTest::newRow("a pair with room for one")
+        << "abcd" << 4 << "paste" << times(smile, 2) << ("abcd" + smile);
+    QTest::newRow("a pair with no room") << "abcde" << 5 << "paste" << smile << "abcde";
+    QTest::newRow("pairs into the middle")
+        << ("a" + smile) << 1 << "paste" << times(one, 5) << ("a" + times(one, 3) + smile);
+    // The selected text is replaced, so it takes no room from the paste.
+    QTest::newRow("over a selection") << "abcde" << -1 << "paste" << times(smile, 7) << times(smile, 5);
+}
+
+void tst_length_limits::multiLineBoxKeepsASmallerLimit()
+{
+    QFETCH(QString, start);
+    QFETCH(int, cursor);
+    QFETCH(QString, how);
+    QFETCH(QString, input);
+    QFETCH(QString, result);
+    MultiLineBox box;
+    box.setLimit(5);
+    box.setPlainText(start);
+    box.show();
+    box.setFocus();
+    QTextCursor place = box.textCursor();
+    if (cursor < 0)
+        place.select(QTextCursor::Document);
+    else
+        place.setPosition(cursor);
+    box.setTextCursor(place);
+    if (how == "type")
+        QTest::keyClicks(&box, input);
+    else
+        paste(&box, input);
+    QCOMPARE(box.toPlainText(), result);
+    // Full, though pairs may take more than five UTF-16 units: one more key adds nothing.
+    QTest::keyClicks(&box, "z");
+    QCOMPARE(box.toPlainText(), result);
+}
+
 QTEST_MAIN(tst_length_limits)
 #include "tst_length_limits.moc"
